Some valid SVG pictures are refused as "the body is not a picture", so they are not inlined. This happens when the document type carries its own entity declarations in square brackets. It also happens when the XML declaration, comments and document type run past the bytes that have arrived when the body is first checked, so the outcome depends on how the network splits the response. Such SVGs should be recognised however the response is split, as long as the root element appears within the first 64 KB. A body still without a root element by then should be refused without downloading the rest.

The SVG test in startsAsSvg strips a byte order mark, blanks, the XML declaration, comments and the document type, and then expects `<svg`. Two of its assumptions are too narrow. It takes the first `>` after `<!DOCTYPE` as the end of the document type, and it treats a missing end mark as proof that the content is not SVG. Both turn legitimate pictures away, and a refused picture keeps its original URL in the configuration, which is the outcome that inlining is meant to avoid.

The first assumption fails as soon as the document type has an internal subset. Take `<!DOCTYPE svg [<!ENTITY a "b">]><svg/>`. Today skipPast(">") stops at the `>` that closes the ENTITY declaration, so the remaining text is `]><svg/>`. That matches none of the branches and does not start with `<svg`, so the answer is false, although the document is well-formed XML with an svg root.

The second assumption matters because of when the check runs. onBodyBytes calls isPicture once, on the first call at which the body holds at least kSniffBytes, which is 1024 bytes. It passes everything received so far, so the verdict depends on the size of the pieces that libcurl delivers. Suppose an SVG opens with a 3000-byte comment and arrives in pieces of 1000 bytes. The check runs at 2000 bytes, finds no `-->`, sets notPicture and aborts. If the first 4000 bytes came in one piece, the same file would pass.

Raising kSniffBytes would be the smallest remedy, but it only moves the threshold, and it delays the refusal of ordinary non-pictures such as an HTML error page. What is really missing is a third answer. When the text ends inside the prolog, the honest result is that it is not known yet. I therefore let startsAsSvg return a std::optional<bool>, with nullopt for that case, which is how urlHost in this file already expresses a result that is neither of the usual ones.

For the document type I add a small scanner, skipDoctype. It skips quoted literals, comments and processing instructions as units, because each of them may contain `>` or `]`. It also tracks whether it is between `[` and `]`, and accepts a `>` as the end only outside the brackets. On the example above, the `>` after `"b"` is ignored because the subset is open, `]` closes the subset, and the next `>` ends the document type. The rest is `<svg/>`, whose fifth character is `/`, so the result is true.

A cut can also fall inside a mark, for instance after `<!-` or `<sv`, or just behind some blanks. After the loop I compare what is left with the four marks that may come next, and if the remainder is a prefix of any of them, the result is nullopt. An empty remainder is a prefix of every mark, so that case needs no separate test. A bare `<svg` is also undecided, since the next character could make it `<svgx`. A lower-case `<!doctype html>` is a prefix of none of the marks and is still refused at the first check.

onBodyBytes then postpones its verdict while startsAsSvg is undecided. Each scan starts again from the beginning of the body, so rescanning on every small piece would be wasteful. I store the size for the next check in sniffAt and set it to double the current size. In the 3000-byte comment example, the check at 2000 bytes now sets sniffAt to 4000. At 4000 bytes the comment has ended, and if the root element follows it within those bytes, the picture is accepted and the transfer continues.

Waiting needs an upper bound, otherwise a body that opens a comment and never closes it would be read up to the full picture limit. kMaxPrologBytes sets that bound at 64 KB, and sniffAt is capped by it. Once the body has reached that size and is still undecided, the existing path runs: sniffed becomes true, isPicture returns false, and the transfer stops as notPicture. The size limit is still tested before the append, so it applies during the wait as well.

isPicture keeps its bool signature and maps nullopt to false, so a truncated prolog still gives false there. That is also right for fetchPicture: when the transfer ends before any check was decisive, no more text can come, and the isPicture call after the transfer gives the final answer. Its condition can stay, but its comment speaks only of bodies too short for the check and has to cover this case too. One stricter result follows from the scanner: a malformed document type with an unclosed quote used to pass if a `>` followed, and it can now be refused.

Tests for isPicture should pin down the ENTITY example, a `>` and a `]` inside a quoted literal or comment of the subset, and a prolog that is cut off, which must give false. For downloads, a local server should send an SVG with a long comment in pieces smaller than the comment, and expect it to be kept. A second response should open a comment and never close it, and expect a refusal soon after 64 KB. An SVG that ends between the first check and the next one is also worth a case, because fetchPicture alone decides it.

@@ -191,8 +191,9 @@
 }
 
 // SVG: after an optional byte order mark, XML declaration, comments and
-// document type, the root element is <svg>.
-bool startsAsSvg(std::string_view head) {
+// document type, the root element is <svg>. nullopt when the text ends before
+// that is settled, so that more of it could still show an <svg> root.
+std::optional<bool> startsAsSvg(std::string_view head) {
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
   auto skipBlanks = [&head] {
     while (!head.empty() &&
@@ -200,25 +201,57 @@
       head.remove_prefix(1);
     }
   };
-  // Returns false when the end mark is not within the bytes at hand, and the caller then treats
-  // the content as not SVG.
+  // Returns false when the end mark is not within the bytes at hand, which leaves open whether the
+  // content is SVG.
   auto skipPast = [&head](std::string_view end) {
     std::size_t at = head.find(end);
     if (at == std::string_view::npos) return false;
     head.remove_prefix(at + end.size());
     return true;
   };
+  // A document type may hold declarations between "[" and "]", each with a ">" of its own. Quoted
+  // values, comments and processing instructions are skipped whole, because they may contain any
+  // of these characters. Returns false when the end is not within the bytes at hand.
+  auto skipDoctype = [&head, &skipPast] {
+    bool inSubset = false;
+    while (!head.empty()) {
+      if (head.starts_with("<!--")) {
+        if (!skipPast("-->")) return false;
+        continue;
+      }
+      if (head.starts_with("<?")) {
+        if (!skipPast("?>")) return false;
+        continue;
+      }
+      char c = head.front();
+      head.remove_prefix(1);
+      if (c == '"' || c == '\'') {
+        if (!skipPast(std::string_view(&c, 1))) return false;
+      } else if (c == '[') {
+        inSubset = true;
+      } else if (c == ']') {
+        inSubset = false;
+      } else if (c == '>' && !inSubset) {
+        return true;
+      }
+    }
+    return false;
+  };
   while (true) {
     skipBlanks();
     if (head.starts_with("<?xml")) {
-      if (!skipPast("?>")) return false;
+      if (!skipPast("?>")) return std::nullopt;
     } else if (head.starts_with("<!--")) {
-      if (!skipPast("-->")) return false;
+      if (!skipPast("-->")) return std::nullopt;
     } else if (head.starts_with("<!DOCTYPE")) {
-      if (!skipPast(">")) return false;
+      if (!skipDoctype()) return std::nullopt;
     } else {
       break;
     }
+  }
+  // The text may be cut inside a mark, as in "<!-", or right before one, which leaves head empty.
+  for (std::string_view mark : {"<?xml", "<!--", "<!DOCTYPE", "<svg"}) {
+    if (mark.starts_with(head)) return std::nullopt;
   }
   // The character after the name must end it, so "<svgx>" is refused. The size test guards the
   // read of head[4].
@@ -240,8 +273,11 @@
   return "application/octet-stream";
 }
 
-// How many leading bytes decide whether a body is a picture.
+// How many leading bytes the first check of a body waits for. It is decisive unless the bytes end
+// before an SVG's root element could appear.
 constexpr std::size_t kSniffBytes = 1024;
+// A body that reaches this size and is still undecided is refused.
+constexpr std::size_t kMaxPrologBytes = 64 * 1024;
 
 // What one download has seen so far.
 struct Download {
@@ -255,7 +291,8 @@
   bool headersDone = false;  // the final response's header block has ended
   long status = 0;           // set when a final status other than 200 stopped it
   bool tooLarge = false;
-  bool sniffed = false;  // the leading bytes were checked
+  std::size_t sniffAt = kSniffBytes;  // the body size that the next check waits for
+  bool sniffed = false;               // a check of the leading bytes was decisive
   bool notPicture = false;
 };
 
@@ -305,9 +342,14 @@
     return 0;
   }
   download->body.append(data, bytes);
-  // The check runs once, when the body first reaches this size. A shorter body never gets here and
-  // is checked by fetchPicture after the transfer.
-  if (!download->sniffed && download->body.size() >= kSniffBytes) {
+  // A body that ends before a check was decisive is checked by fetchPicture after the transfer.
+  if (!download->sniffed && download->body.size() >= download->sniffAt) {
+    // An SVG's root element may still follow. Every check scans from the start, so the size is
+    // doubled to keep the checks few when the body arrives in small pieces.
+    if (!startsAsSvg(download->body).has_value() && download->body.size() < kMaxPrologBytes) {
+      download->sniffAt = std::min(download->body.size() * 2, kMaxPrologBytes);
+      return bytes;
+    }
     download->sniffed = true;
     // Stop at once rather than read on what will not be kept.
     if (!isPicture(download->body)) {
@@ -396,8 +438,8 @@
   if (status != 200) {
     return Error{"failed to fetch from " + url + ": status code " + std::to_string(status)};
   }
-  // Covers bodies too short for the check during the transfer. An empty body matches no signature
-  // and is refused too.
+  // Covers bodies that ended before a check during the transfer was decisive. An empty body matches
+  // no signature and is refused too.
   if (!download.sniffed && !isPicture(download.body)) {
     return Error{"failed to read response from " + url + ": " + kNotPicture};
   }
@@ -461,7 +503,7 @@
   }
   // Bytes 4 to 7 hold the RIFF size, which varies, so only the marks on either side are compared.
   bool webp = head.starts_with("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP";
-  return webp || startsAsSvg(head);
+  return webp || startsAsSvg(head).value_or(false);
 }
 
 // Text that does not parse, has no authority or names a host by name gives false, and the Process
